The export overlay's target tests repeat themselves. The bounded loop that ticks an overlay until its runs have ended is written twice, once for the overlay fixture and once inside UseVolumeMovesTheKnobAndTheMemory. Both main screen tests also spell out loading a track, pressing e and choosing a loudness target. The Escape test does not check that the overlay opened and only says in a comment that the next test asserts it.

Please keep each of these sequences in one place, and have both screen tests confirm that the overlay and its loudness list are visible. No existing check may be lost.

The ticking loop is the clearest duplication. The fixture's finishRuns counts to 6000 while the overlay's face is Face::exporting, waits up to 10 ms on the job each time and then calls timerCallback by hand. UseVolumeMovesTheKnobAndTheMemory contains the same loop with the same 6000 and the same 10, only with exporter() in place of overlay. Its own comment says that it is "the same bounded ticking as finishRuns". If one of the two bounds is ever changed, nothing makes the other follow.

The cause is that finishRuns is a member of ExportTrackTargetTest and works on that fixture's overlay member. The screen tests use a different fixture, derived from MainScreenTest, whose overlay belongs to the main screen and is reached through exporter(). They cannot call a member of the other fixture, so the loop was probably copied. The same holds for choosing a target: chooseTarget is a member too, so the screen tests call setSelectedId with juce::sendNotificationSync themselves.

I move both operations into free functions that take an ExportTrack reference, since that is the only thing they need. tickUntilFinished holds the loop and its closing ASSERT_NE, and chooseLoudness holds the synchronous selection together with the comment that explains why it is synchronous. Both fixtures then work on whichever overlay they own. A common base class for the fixtures would be the other way, but one derives from FreshHomeTest and the other from MainScreenTest, so a shared base would mean multiple inheritance or a template for two short functions.

In ExportTrackTargetTest I keep chooseTarget and finishRuns as one-line members that pass overlay on. The tests of that fixture can go on calling them exactly as they do now, which keeps the change away from test bodies that gain nothing from it. The free functions get different names on purpose, because a member function called chooseTarget would hide a namespace function of the same name inside the class, and the forwarding call would then not compile without qualification.

The comment on the loop needs a small correction when it moves. Today it says that ticking by hand replaces the stopped timer, which is true of the fixture that stops the timer itself. The screen's overlay does not get that treatment in the lines I touch, so its timer may well be running. What is true in both cases is that the loop dispatches no messages, so no timer callback can arrive while it runs. I word the comment that way.

The second group of repetition is in the screen tests. Both load a file and wait with test::dispatchUntil until the playback has a track, and both then press e and pick an entry of loudnessList. I give the screen fixture loadAndWait for the first part and openExportWithTarget for the second. They stay separate because the tests do something in between: the Escape test lists the documents folder after the load and before the key, and the Use Volume test checks that memory 1 is active. A single helper would move the folder listing to before the load or after the opening, and I do not want to change what that listing covers.

loadAndWait returns the bool from dispatchUntil instead of asserting inside. The tests can then keep ASSERT_TRUE around the call, and a track that never arrives still ends the test at that line, as it does now. The timeout is untouched, because dispatchUntil is still called with its default.

openExportWithTarget is where the tests become slightly sharper. At present only the Use Volume test asserts that the overlay is visible after the key and expects the list to be visible. The Escape test presses the same key and goes straight on, with a comment that refers to the other test. Because childOf finds a child by its id whether or not it is shown, the selection succeeds even on a hidden overlay. A test about Escape closing the overlay should know that the overlay was open first, since a hidden one would probably satisfy any later check that it is gone.

The extra checks should hold with the program as it stands. Both tests build the same kind of screen, load a track made by writeMusic and press the same key, and the Use Volume test already makes both checks after those steps. The Escape test differs in its file, 44100 * 60 samples instead of 44100 * 4 at a lower gain, and in choosing entry 4 instead of 3. None of that should affect whether the form opens.

One detail of googletest matters here. ASSERT_TRUE inside a void helper returns only from the helper, so a plain call would let the test run on with an overlay that never opened. Today the Use Volume test stops at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The check on the list stays an EXPECT_TRUE, as before, and does not stop anything.

Two inputs show the behaviour. With id 4 and a working key, the present Escape test selects the -18 LUFS entry and calls startExport; afterwards it does the same, having also confirmed that the overlay and list are visible. If the key failed to open the overlay, the present lines would still select entry 4 and start the export, and any failure would surface later or not at all. The new lines stop the test at openExportWithTarget (4), with the visibility check as the reason.

For the loop, take a run in the Use Volume test that never leaves Face::exporting. Today the loop gives up after 6000 ticks and the following ASSERT_EQ against Face::complete fails. With tickUntilFinished the bound is the same, its ASSERT_NE reports first that the face is still exporting, and the ASSERT_EQ then ends the test as before. A run that ends normally passes through both without any difference. No new test case is needed for the helpers, since the existing tests exercise each of them.

@@ -70,6 +70,28 @@
     // A -1 dB hard limit, the ceiling the tests check true peaks against.
     values.hardLimitDb = -1.0;
     return values;
+}
+
+/** Chooses an entry of the overlay's loudness list by its id. */
+void chooseLoudness (ExportTrack& overlay, int id)
+{
+    // Synchronous notification, so the overlay has taken the choice before the next line runs.
+    childOf<juce::ComboBox> (overlay, "loudnessList").setSelectedId (id, juce::sendNotificationSync);
+}
+
+/** Ticks the overlay until its runs have ended. */
+void tickUntilFinished (ExportTrack& overlay)
+{
+    // Ticking by hand stands in for the timer, since this loop dispatches no messages. Each tick
+    // waits up to 10 ms on the job, and the 6000-tick bound lets a stuck run fail the assertion
+    // below instead of looping for ever.
+    for (int i = 0; i < 6000 && overlay.getFace() == Face::exporting; ++i)
+    {
+        overlay.getTargetExport().waitUntilFinished (10);
+        overlay.timerCallback();
+    }
+
+    ASSERT_NE (overlay.getFace(), Face::exporting);
 }
 
 /** The overlay as the main screen sets it up, in a home of its own. */
@@ -107,23 +129,8 @@
     juce::String text (const char* id) { return childOf<juce::Label> (overlay, id).getText(); }
     void click (const char* id) { childOf<juce::TextButton> (overlay, id).onClick(); }
 
-    // Synchronous notification, so the overlay has taken the choice before the next line runs.
-    void chooseTarget (int id) { list ("loudnessList").setSelectedId (id, juce::sendNotificationSync); }
-
-    /** Ticks the overlay until the runs have ended. */
-    void finishRuns()
-    {
-        // Ticking by hand replaces the stopped timer. Each tick waits up to 10 ms on the job, and
-        // the 6000-tick bound lets a stuck run fail the assertion below instead of looping for
-        // ever.
-        for (int i = 0; i < 6000 && overlay.getFace() == Face::exporting; ++i)
-        {
-            overlay.getTargetExport().waitUntilFinished (10);
-            overlay.timerCallback();
-        }
-
-        ASSERT_NE (overlay.getFace(), Face::exporting);
-    }
+    void chooseTarget (int id) { chooseLoudness (overlay, id); }
+    void finishRuns() { tickUntilFinished (overlay); }
 
     ExportTrack overlay;
     juce::File documents, music;
@@ -409,19 +416,32 @@
     // The overlay is the main screen's child with the id exportTrack.
     ExportTrack& exporter() const { return dynamic_cast<ExportTrack&> (child ("exportTrack")); }
 
+    /** Loads a track and waits until the playback has it; false when the time is up first. */
+    bool loadAndWait (const juce::File& file)
+    {
+        screen->loadTrack (file);
+        return test::dispatchUntil ([this] { return screen->getPlayback().hasTrack(); });
+    }
+
+    /** Opens the export overlay with the e key and chooses an entry of its loudness list. */
+    void openExportWithTarget (int id)
+    {
+        screen->keyPressed (juce::KeyPress ('e', juce::ModifierKeys(), 'e'));
+        ASSERT_TRUE (exporter().isVisible());
+        EXPECT_TRUE (childOf<juce::ComboBox> (exporter(), "loudnessList").isVisible());
+        chooseLoudness (exporter(), id);
+    }
+
     test::TemporaryFolder folder;
 };
 
 TEST_F (ExportTrackTargetScreenTest, EscapeDuringTheSearchStopsItAndLeavesNothingBehind)
 {
-    screen->loadTrack (writeMusic (folder["long.wav"], 44100 * 60));
-    ASSERT_TRUE (test::dispatchUntil ([this] { return screen->getPlayback().hasTrack(); }));
+    ASSERT_TRUE (loadAndWait (writeMusic (folder["long.wav"], 44100 * 60)));
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const auto before = test::folderEntries (documents);
 
-    // Pressing e opens the export overlay, as the next test asserts.
-    screen->keyPressed (juce::KeyPress ('e', juce::ModifierKeys(), 'e'));
-    childOf<juce::ComboBox> (exporter(), "loudnessList").setSelectedId (4, juce::sendNotificationSync); // -18 LUFS
+    ASSERT_NO_FATAL_FAILURE (openExportWithTarget (4)); // -18 LUFS
     exporter().startExport();
     // With a target chosen, starting the export enters the search phase first.
     ASSERT_EQ (exporter().getTargetExport().getPhase(), TargetExport::Phase::searching);
@@ -439,24 +459,13 @@
 TEST_F (ExportTrackTargetScreenTest, UseVolumeMovesTheKnobAndTheMemory)
 {
     // Four seconds at quarter gain.
-    screen->loadTrack (writeMusic (folder["song.wav"], 44100 * 4, 0.25));
-    ASSERT_TRUE (test::dispatchUntil ([this] { return screen->getPlayback().hasTrack(); }));
+    ASSERT_TRUE (loadAndWait (writeMusic (folder["song.wav"], 44100 * 4, 0.25)));
     // Memory 1 is active, so the volume Use Volume sets belongs to slot 1.
     ASSERT_EQ (screen->getActiveMemory(), 1);
 
-    screen->keyPressed (juce::KeyPress ('e', juce::ModifierKeys(), 'e'));
-    ASSERT_TRUE (exporter().isVisible());
-    auto& targets = childOf<juce::ComboBox> (exporter(), "loudnessList");
-    EXPECT_TRUE (targets.isVisible());
-    targets.setSelectedId (3, juce::sendNotificationSync); // -16 LUFS
+    ASSERT_NO_FATAL_FAILURE (openExportWithTarget (3)); // -16 LUFS
     exporter().startExport();
-
-    // The same bounded ticking as finishRuns, on the screen's own overlay.
-    for (int i = 0; i < 6000 && exporter().getFace() == Face::exporting; ++i)
-    {
-        exporter().getTargetExport().waitUntilFinished (10);
-        exporter().timerCallback();
-    }
+    tickUntilFinished (exporter());
 
     ASSERT_EQ (exporter().getFace(), Face::complete);
     const auto volume = exporter().getTargetExport().getReached()->masterVolumeDb;
